GetNearestFireTime can name a time at which nothing can fire. This happens after a disabled schedule is set, after a pair is set again with a later time, and when a run is reported done for a schedule removed during that run. The scheduler then wakes for nothing. A pair whose on-start schedule has already run also stays suspended when a different schedule is set for it, so the new schedule never fires. Rows removed while they wait for a receiver stay counted as waiting. The nearest time should come only from rows that can fire, a newly set schedule should not inherit an old on-start suspension, and removed rows should stop counting as waiting.

The set keeps two running summaries of its rows: nearest_, the earliest fire time, and awaiting_receiver_, the number of rows parked for lack of a receiver. Both are updated step by step as rows change state, and both can drift away from the rows. The scheduler takes the result of GetNearestFireTime into a field of its own and probably sleeps until that moment, so a wrong value there costs a pointless wake-up.

The first cause sits at the end of ComputeNextFireTime. Once the rule has produced a time, the function passes fireTime to FoldIntoNearest without asking whether the row may fire. The condition for that already exists: a row takes part only when isDisabled is false and none of kDeleted, kInFlight and kSuspended is set. SetSchedule assigns isDisabled immediately before it calls ComputeNextFireTime, so the function has what it needs to decide, but it ignores it.

Take a set whose nearest_ is 500, and set a schedule with kDisabled whose computed time is 200. Today nearest_ becomes 200, although the row cannot be handed out at 200. With the fold guarded by TakesPartInFiring, the row still gets its fireTime of 200, which remains useful to anyone who inspects the schedule, while nearest_ stays at 500. The same guard covers a row that is set again while it is in flight: its time enters nearest_ when the outcome is reported and the time is computed afresh.

The second cause is that folding only ever moves nearest_ earlier. Suppose a pair fires at 100 and decides nearest_, another row fires at 400, and the pair is set again so that it now fires at 300. SetSchedule computes 300, folding it changes nothing, and nearest_ stays at 100, a time that no row has any more. RemoveSchedule already handles its version of this by rebuilding when the removed row's time equals nearest_, and SetSchedule needs the same care.

I take the row's fireTime before the computation and compare it with nearest_ afterwards. If the new time is earlier, folding has already moved nearest_, the two values differ, and no walk over the rows is needed. If they are still equal, RecomputeNearest builds the value from the rows, which gives 300 in the example. When another row happens to share the old time, the rebuild arrives at the same value again and does no harm. After a shift of the local offset, RecomputeAll already starts from kNoTime, so the comparison is only made when there was no shift.

An obvious alternative is to call RecomputeNearest inside GetNearestFireTime and drop the careful bookkeeping. That would correct the returned value, but it would add a walk over all rows to each query, and it would do nothing for the suspension or for the count of waiting rows. I prefer to keep nearest_ right at the points where rows change.

The suspension problem is more serious than a wasted wake-up. An on-start schedule that already ran leaves its row with kSuspended. When a different schedule is then set for that pair, SetSchedule computes a time for it but nothing there takes kSuspended off. If the new schedule is a SecondsSchedule with a periodInSeconds of 60, the row gets a sensible fireTime and still fails the condition for firing, so it is never handed out.

Clearing kSuspended before the computation solves this without any special case for the schedule kind. If the new schedule is again an on-start one that has already run since the store started, the rule gives eAlreadyDone and ComputeNextFireTime suspends the row once more. For a new row the clearing has no effect. After it, the 60-second schedule passes the guard, its time is folded in, and it is collected when due.

One kind of suspension must survive, namely the one that carries kAwaitingReceiver. That row is parked because nobody is there to receive it, and setting another schedule does not change that. Waking it would only lead to another failed run. I therefore clear kSuspended only when kAwaitingReceiver is not set, and the row goes on waiting until ReenableForReceiver finds it.

The count of waiting rows goes wrong because ReenableForReceiver is where a wait ends, and it passes deleted rows over. If the one waiting row is removed, RemoveSchedule sets kDeleted and awaiting_receiver_ stays at 1. The check for 0 that should end the scan early then no longer helps, and every later attach walks the rows. With the wait ended during removal, the count returns to 0. I put clearing the two bits and decrementing the count into one helper, EndReceiverWait, so that they cannot come apart. It does nothing for a row that is not waiting, which lets RemoveSchedule call it unconditionally.

SetSchedule has a less obvious way into the same problem. A waiting row can be given a schedule that has no further time and carries kDeleteWhenDone, and ComputeNextFireTime then deletes the row on the spot. SetSchedule therefore ends the wait when it finds the row deleted after the computation. In ReenableForReceiver the helper runs before the computation, as the clearing does now. The decrement moves ahead of the computation as well, so the count stays right even if a calendar conversion throws.

The remaining case is a schedule removed while its run is in flight. MarkDone now counts down and computes a next time as if the schedule still existed, and that time goes into nearest_. MarkFailed can go on to set kSuspended and kAwaitingReceiver on the deleted row and increment the count, which nothing would later undo. The guard in ComputeNextFireTime alone would keep nearest_ clean, but it would not stop the count from growing, and the trace would still announce a next fire time for a schedule that is gone.

So both functions return early for a deleted row, after kInFlight is cleared and the outcome is traced. MarkDone still records the delivery, keeps kUnsaved set and sets dirty_, as it does today, so whatever saving depends on those marks is unaffected. Both still give sOk, because the caller reported a valid index and has done nothing wrong. No signature, result code or stored field changes.

Tests should pin down the nearest time after setting a disabled schedule, after moving the earliest pair to a later time with another row present, and after MarkDone for a pair removed in flight. Another should let an on-start schedule run, set a periodic one for the same pair and expect it to be collected, and its counterpart should set the on-start schedule again and expect it to stay suspended. For the waiting rows, Row exposes the state bits, so a test can check that a removed row no longer carries kAwaitingReceiver, that MarkFailed does not put the bit on a deleted row, and that a waiting pair that is set again still waits until ReenableForReceiver is called.

@@ -1,8 +1,9 @@
 /*
- * Holds schedules as rows, works out when each fires next and tracks the earliest of those times
- * in nearest_. GetFiredSchedules marks due rows as in flight and hands out their indices; MarkDone
- * or MarkFailed must then report the outcome under the same index, which brings the row back into
- * firing, retires it or parks it until its receiver attaches. Removal only flags a row as deleted,
+ * Holds schedules as rows, works out when each fires next and tracks in nearest_ the earliest time
+ * among the rows that take part in firing. GetFiredSchedules marks due rows as in flight and hands
+ * out their indices; MarkDone or MarkFailed must then report the outcome under the same index,
+ * which brings the row back into firing, retires it or parks it until its receiver attaches. A row
+ * removed in the meantime stays deleted, whatever the outcome. Removal only flags a row as deleted,
  * so indices stay stable, and TakeFreeRow recycles such rows later. Public operations take the
  * set's mutex, while the private helpers rely on it being held. Setting, removing and collecting
  * schedules also check for a changed local time offset, after which rows in local time are
@@ -51,6 +52,17 @@
 bool TakesPartInFiring(const ScheduleEntry& row)
 {
     return !row.isDisabled && (row.state & (kDeleted | kInFlight | kSuspended)) == 0;
+}
+
+// Ends the row's wait for a receiver, if it is in one, and takes it out of `waiting`, the number of
+// rows that wait. A waiting row that is deleted without this would keep that number above 0 for
+// good, because attaching a receiver passes deleted rows over.
+void EndReceiverWait(ScheduleEntry& row, std::uint32_t& waiting)
+{
+    if ((row.state & kAwaitingReceiver) == 0)
+        return;
+    row.state = static_cast<std::uint8_t>(row.state & ~(kSuspended | kAwaitingReceiver));
+    --waiting;
 }
 
 // A row without a schedule object counts as local.
@@ -113,7 +125,8 @@
 
 // Turns the rule's result into row state. With no further time the row is deleted or disabled for
 // good, an on-start schedule that already ran is only suspended, and in both cases nearest_ is
-// left alone. Otherwise the time is stored and folded into nearest_.
+// left alone. Otherwise the time is stored, and folded into nearest_ if the row takes part in
+// firing: a disabled, suspended or in-flight row has a time but does not decide the nearest one.
 void ScheduleSet::ComputeNextFireTime(ScheduleEntry& row)
 {
     const ScheduleBase* schedule = row.schedule.schedule.get();
@@ -150,7 +163,8 @@
     ORX_TRACE(tracer_.get(), kTraceInfo)
         << "sched\t" << "schedule next fire time is " << TimeText(DateTime(row.fireTime)).c_str() << ": "
         << PairOf(row).c_str();
-    FoldIntoNearest(DateTime(row.fireTime));
+    if (TakesPartInFiring(row))
+        FoldIntoNearest(DateTime(row.fireTime));
 }
 
 void ScheduleSet::RecomputeNearest()
@@ -258,11 +272,26 @@
         row->lastDelivery = kNoTime.ticks();
     }
     row->isDisabled = (row->schedule.schedule.get()->flags & kDisabled) != 0;
+    // A row that waits for its receiver goes on waiting. Any other suspension came from the on-start
+    // schedule that the row held before, and ComputeNextFireTime suspends the row again if the new
+    // schedule is an on-start one that already ran, too.
+    if ((row->state & kAwaitingReceiver) == 0)
+        row->state = static_cast<std::uint8_t>(row->state & ~kSuspended);
+    // The time of the schedule that was replaced, or no time for a new row.
+    const DateTime previous_time(row->fireTime);
     ComputeNextFireTime(*row);
+    // A schedule without a further time may have had its row deleted just now, and a deleted row is
+    // not woken by a receiver any more.
+    if ((row->state & kDeleted) != 0)
+        EndReceiverWait(*row, awaiting_receiver_);
     dirty_ = true;
     // Runs after the new schedule is in its row, so that row is covered by the recomputation too.
+    // Without a shift nearest_ may still rest on the replaced time. Folding in a later one cannot
+    // move it, so it is rebuilt then.
     if (shifted)
         RecomputeAll();
+    else if (previous_time == nearest_)
+        RecomputeNearest();
     return sOk;
 }
 
@@ -276,6 +305,8 @@
     const bool shifted = DetectLocalTimeShift();
     ScheduleEntry* row = FindActive(id, schedule_id);
     if (row) {
+        // Has to happen here, since no receiver that attaches later looks at a deleted row.
+        EndReceiverWait(*row, awaiting_receiver_);
         row->state |= kDeleted | kUnsaved;
         dirty_ = true;
     }
@@ -378,6 +409,11 @@
     // Set before the next time is computed, because the rule takes the last delivery as input.
     row.lastDelivery = delivery.ticks();
     ORX_TRACE(tracer_.get(), kTraceInfo) << "sched\t" << "schedule done: " << OutcomePairOf(row).c_str();
+    // Removed while in flight: no schedule is left to count down or to compute a time for.
+    if ((row.state & kDeleted) != 0) {
+        dirty_ = true;
+        return sOk;
+    }
     ScheduleBase& schedule = *row.schedule.schedule.get();
     const std::uint32_t count = schedule.executionCount;
     if (count != 0)
@@ -402,6 +438,10 @@
     ScheduleEntry& row = RowAt(index);
     row.state = static_cast<std::uint8_t>(row.state & ~kInFlight);
     ORX_TRACE(tracer_.get(), kTraceInfo) << "sched\t" << "schedule failed: " << OutcomePairOf(row).c_str();
+    // Removed while in flight: the row must not be parked below, because a deleted row is never
+    // woken and would count as waiting for good.
+    if ((row.state & kDeleted) != 0)
+        return sOk;
     ScheduleBase& schedule = *row.schedule.schedule.get();
     const std::uint32_t count = schedule.executionCount;
     if ((schedule.flags & kFromLastDelivery) == 0 && count != 0) {
@@ -438,11 +478,10 @@
             continue;
         ORX_TRACE(tracer_.get(), kTraceInfo)
             << "sched\t" << "schedule re-enabled: " << PairOf(row).c_str();
-        // Cleared before computing, since ComputeNextFireTime may suspend the row again for an
-        // on-start schedule that already ran.
-        row.state = static_cast<std::uint8_t>(row.state & ~(kSuspended | kAwaitingReceiver));
+        // Ended before computing, since ComputeNextFireTime may suspend the row again for an
+        // on-start schedule that already ran. The count is then right even if computing throws.
+        EndReceiverWait(row, awaiting_receiver_);
         ComputeNextFireTime(row);
-        --awaiting_receiver_;
     }
     return sOk;
 }
